When the shipped-tables self-test fails, a group's own failure shows only its first disagreement, and the checks on the overall result and on the user's copies give no detail. Each of these failures should show the whole list behind it, so the cause can be read from the test log.

The test runs the self-test against the shipped tables and checks each group, then the overall result. Three of its checks rest on lists of strings, and their messages make little use of them. The check on `group.disagreements` streams `front()` alone. The checks on `result.Passed()` and `result.ownCopies.empty()` stream nothing, so a failure there says only that an expression was false.

Suppose `group.disagreements` holds "A" and "B". Today that check prints "A", and nothing beside it says that "B" exists. With the new message it prints the heading "disagreements:" and then both entries, indented on lines of their own. If `ownCopies` holds one entry while every group agrees, the present failure does not name the copy, and the summary check on "All 6 groups agree" probably still passes, so its report is not printed either. The new message names the copy.

I considered streaming `SelfTestText(result)` into every check, since the last check already prints that report. The report does carry the disagreements and the copies in use, but it is documented as listing those and a summary, not the refused copies. It would also repeat all the groups under a failure that concerns one of them. A small local helper that formats one list keeps each message to the data its own check is about. For `Passed()` I show `refusals`, because no other check here prints them. Whether a refusal by itself makes `Passed()` false still has to be checked, so the message only lists the refusals and does not call them the cause.

An empty list needs care: `Passed()` can fail while `refusals` is empty, and a bare heading would look cut short, so the helper writes "(none)". It also never calls `front()`, so the comment explaining why that call is safe no longer applies. A badly broken table could produce a long list, which I accept because the pattern of wrong figures is often the clue. The conditions stay exactly as they are, so what passes today still passes, and no new test is needed.

@@ -31,6 +31,15 @@
     return session;
 }
 
+// The entries of a list for a failure message, each indented on a line of its own. An empty list
+// says so, so that a heading with nothing under it is not taken for a message cut short.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "  (none)\n";
+    std::string text;
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    return text;
+}
+
 TEST(SelfTest, TheShippedTablesGiveEveryPublishedFigure) {
     RecordingPlatform platform;
     const SelfTestResult result = RunSelfTest(SelfTestSession(), platform);
@@ -39,14 +48,14 @@
     for (const SelfTestGroup& group : result.groups) {
         SCOPED_TRACE(group.name);
         EXPECT_GT(group.checks, 0);
-        // The streamed message is evaluated only when the assertion fails, so front() is reached
-        // only when the list of disagreements is non-empty.
-        EXPECT_TRUE(group.disagreements.empty()) << group.disagreements.front();
+        // All of them are shown: which figures are wrong together often points to the table row.
+        EXPECT_TRUE(group.disagreements.empty()) << "disagreements:\n" << Listed(group.disagreements);
         EXPECT_FALSE(group.source.empty());
     }
     EXPECT_EQ(result.groups[0].checks, 76 + 144);  // every weekly sample
-    EXPECT_TRUE(result.Passed());
-    EXPECT_TRUE(result.ownCopies.empty());
+    // The refused copies are listed here because no other check of this test prints them.
+    EXPECT_TRUE(result.Passed()) << "copies refused:\n" << Listed(result.refusals);
+    EXPECT_TRUE(result.ownCopies.empty()) << "copies in use:\n" << Listed(result.ownCopies);
     const std::string text = SelfTestText(result);
     EXPECT_NE(text.find("All 6 groups agree"), std::string::npos) << text;
 }
